The day on which the fifth lunar month opens is reckoned from new moons in ephemeris time, but these are compared with Thai midnights in UT. The gap between the two, under two minutes for the birth years we accept, is knowingly left out. A new moon within that gap of midnight can therefore land on the wrong Thai day, and a birth beside it can get the wrong traditional animal. Please take the gap into account, with its changing size over the years. An opening day may move only where a new moon falls that close to midnight.

The present code mixes two clocks. `newMoon` sums its periodic and planetary terms and returns a Julian Ephemeris Day, as its comment says. `thaiDayOf` then subtracts `UnixEpoch`, which is defined as 1970-01-01 00:00 UT, adds `ThaiOffset` and takes the floor. The comment above those constants admits that the gap between ephemeris time and UT is left out.

That gap is usually called Delta T, and it matters because of the floor. An error of a minute in the middle of a day changes nothing, but a minute beside midnight changes the day. The comment on the new moon series claims an accuracy of about a minute. The omitted gap can be larger than that, and unlike the error of the series it always pushes the same way in a given year, so it is worth correcting.

The effect reaches past this helper. `dates.h` says that the fifth month opens on the day of the last new moon before 14 April, and that the animal of `traditionalYear` changes there. If the opening day is one day too late, a person born on the true opening day gets the animal of the year before. If the new moon falls beside the midnight that begins 14 April, the choice of lunation itself can change, and the opening then moves by a whole lunar month.

A single constant would not do. Delta T is about minus 6 seconds in 1890, about 64 seconds in 2000 and about 107 seconds in 2057, which is `LastBuddhistYear` less `BuddhistEraOffset`. A straight line through those values would be wrong in the middle, because the gap falls below zero in the late nineteenth century and then climbs at an uneven pace. The earth's rotation simply does not follow one formula.

I therefore use the familiar chain of polynomial fits, each valid for a span of years. They suit this code, which already keeps its astronomy in constexpr tables of small structs. Each `DeltaTSpan` holds the years it covers, the year its polynomial counts from, and up to eight coefficients in seconds. Spans with fewer coefficients leave the rest at zero, so one evaluation loop serves all nine of them. A table of yearly values with interpolation would also work, but it would be longer and harder to check by eye.

The correction belongs at the end of `newMoon`. The periodic terms are functions of ephemeris time, so they have to be evaluated first, and only the finished moment is converted. Returning `jde - deltaT(jde)` means that whatever takes a moment from `newMoon` receives UT. The alternative is to correct inside `thaiDayOf`, but then the comparison with 14 April would still probably be made on the uncorrected moment, and the two steps could disagree about the same new moon.

The sign deserves care. Delta T is ephemeris time minus UT, so UT is the ephemeris moment minus Delta T. For a positive gap, the new moon comes earlier on the UT clock than the present result suggests. For the negative values around 1890 the subtraction moves it later, without any special case.

Take a new moon that the series puts 60 seconds after a Thai midnight in March 2020. Today `thaiDayOf` floors to the day that has just begun. With the new lines, the 2005 to 2050 span gives 62.92 + 0.32217 · 20.2 + 0.005589 · 20.2², which is just under 72 seconds. The moment becomes about 12 seconds before midnight, and the floor gives the day before.

For the opposite direction, take a new moon 3 seconds before a Thai midnight at the start of 1890. Today it stays on the day that is ending. The 1860 to 1900 span, with t equal to 30, gives about minus 6.1 seconds. Subtracting that puts the moment about 3 seconds after midnight, so the result is the next day. By contrast, a new moon at noon in either year keeps its day.

The lookup needs a decimal year. `deltaT` takes it from the Julian Day by counting from 2451544.5, the start of 2000, in years of 365.25 days. Its argument is in ephemeris time rather than UT, but Delta T changes by less than three seconds a year, so a minute or two in the argument is irrelevant. Double precision is not a concern either: a Julian Day near 2.45 million still resolves to well under a millisecond.

The accepted Buddhist years run from 2400 to 2600, so the birth years run from 1857 to 2057, which the fits from 1800 to 2150 cover comfortably. `fifthMonthOpens` is public, though, and takes any `std::chrono::year`. A seventh-degree polynomial diverges quickly outside its span, so I clamp the year first and let the value at the nearer end stand: about 14 seconds before 1800 and about 328 seconds after 2150. That is rough for distant years, but it stays bounded. The clamp also guarantees that the search finds a span, because the upper limit is the last span's `until` and the test is inclusive.

A slip in the table would be easy to make and hard to notice, since a gap between spans would silently extend a neighbouring polynomial. `spansAreContiguous` is constexpr and checked by a `static_assert`, so the spans have to meet before the code compiles. The coefficients need a different check, which is that neighbouring fits agree where they meet. At 1941 both give about 24.8 seconds, and at 2005 they give about 64.7, with a difference of only a few hundredths of a second.

Some comments have to follow the code. The one above `newMoon` must promise UT, and the one above `UnixEpoch` must stop saying that the gap is left out. The parameter of `thaiDayOf` should no longer be called `jde`, since that name stands for an ephemeris day. The accuracy remark on the series remains true of the series itself, but it should say which clock the series runs on. Only `<algorithm>` is needed in addition, for `std::clamp` and `std::ranges::find_if`.

A test can reach this only through the public functions, because the helpers sit in an unnamed namespace. It should pin the opening day for years whose March or April new moon is far from midnight in Thailand, which shows that ordinary years keep their day. It would be stronger with a year whose new moon falls within Delta T of midnight, checked against an almanac, but whether the accepted range contains one still has to be checked. A year well outside the fits should also give a day in March or April, which exercises the clamp.

@@ -3,6 +3,7 @@
 
 #include "dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 
 // The moment of a new moon after Jean Meeus, Astronomical Algorithms (2nd ed.),
 // chapter 49: the mean new moon of lunation k (k = 0 in January 2000) with its
-// periodic terms. Good to about a minute over these two centuries.
+// periodic terms. Good to about a minute over these two centuries. The series
+// runs in ephemeris time; Delta T, further down, brings its result to UT.
 double sine(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180.0);
@@ -84,7 +86,72 @@
     {0.000023, 331.55, 3.592518},
 }};
 
-// The Julian Ephemeris Day of the new moon of lunation k.
+// Delta T is the gap between ephemeris time, in which the new moon is reckoned,
+// and UT, which the calendar follows: ephemeris time minus UT. The earth turns
+// unevenly, so no single formula gives it. These are the usual polynomial fits,
+// one for each span of years; from 2005 on they are forecasts.
+struct DeltaTSpan {
+    int since; // the year in which the span begins
+    int until; // the year in which the next one takes over
+    int origin; // the year from which the polynomial counts
+    std::array<double, 8> seconds; // its coefficients, lowest power first
+};
+
+constexpr std::array<DeltaTSpan, 9> DeltaTSpans{{
+    {1800, 1860, 1800,
+        {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}}},
+    {1860, 1900, 1860,
+        {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}}},
+    {1900, 1920, 1900,
+        {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1920, 1941, 1920,
+        {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1941, 1961, 1950,
+        {{29.07, 0.407, -1.0 / 233, 1.0 / 2547}}},
+    {1961, 1986, 1975,
+        {{45.45, 1.067, -1.0 / 260, -1.0 / 718}}},
+    {1986, 2005, 2000,
+        {{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}}},
+    {2005, 2050, 2000,
+        {{62.92, 0.32217, 0.005589}}},
+    {2050, 2150, 1820,
+        {{-205.724, 0.5628, 0.0032}}},
+}};
+
+// Each span must begin where the one before it ends, or the search in deltaT
+// would stretch a polynomial over years that it does not fit.
+constexpr bool spansAreContiguous()
+{
+    for (std::size_t i = 1; i < DeltaTSpans.size(); ++i) {
+        if (DeltaTSpans[i].since != DeltaTSpans[i - 1].until)
+            return false;
+    }
+    return true;
+}
+static_assert(spansAreContiguous());
+
+// The Julian Day on which the year 2000 began.
+constexpr double January2000 = 2451544.5;
+constexpr double SecondsPerDay = 86400.0;
+
+// Delta T, in days, at the moment of a Julian Ephemeris Day. Before the first
+// span and after the last, the value at the nearer end stands, because the
+// polynomials run away quickly outside their years.
+double deltaT(double jde)
+{
+    const double decimalYear = std::clamp<double>(
+        2000 + (jde - January2000) / 365.25, DeltaTSpans.front().since, DeltaTSpans.back().until);
+    const auto span = std::ranges::find_if(
+        DeltaTSpans, [decimalYear](const DeltaTSpan &candidate) { return decimalYear <= candidate.until; });
+    const double t = decimalYear - span->origin;
+    double seconds = 0;
+    for (auto it = span->seconds.rbegin(); it != span->seconds.rend(); ++it)
+        seconds = seconds * t + *it;
+    return seconds / SecondsPerDay;
+}
+
+// The Julian Day, in UT, of the new moon of lunation k. The terms are summed in
+// ephemeris time, and only the finished moment is brought to UT.
 double newMoon(double k)
 {
     const double t = k / 1236.85;
@@ -104,18 +171,19 @@
     for (const PlanetaryTerm &term : PlanetaryTerms) {
         jde += term.days * sine(term.angle + term.perLunation * k + term.perCenturySquared * t * t);
     }
-    return jde;
+    return jde - deltaT(jde);
 }
 
 // Julian Day 2440587.5 is 1970-01-01 00:00 UT, the epoch of sys_days. Thai
-// time is seven hours ahead of UT. The gap between ephemeris time and UT
-// (under two minutes in these centuries) is left out.
+// time is seven hours ahead of UT. Both functions below work on Julian Days in
+// UT, as newMoon gives them, so a new moon and a Thai midnight can be compared
+// directly.
 constexpr double UnixEpoch = 2440587.5;
 constexpr double ThaiOffset = 7.0 / 24.0;
 
-sys_days thaiDayOf(double jde)
-{
-    return sys_days{days{static_cast<int>(std::floor(jde - UnixEpoch + ThaiOffset))}};
+sys_days thaiDayOf(double julianDay)
+{
+    return sys_days{days{static_cast<int>(std::floor(julianDay - UnixEpoch + ThaiOffset))}};
 }
 
 double thaiMidnight(sys_days day)
